A data file that is still being copied in or saved slowly is refused after about a third of a second as one that "kept changing while it was read", even when it is plainly still getting longer. Please give a file that is still growing some more time, with the pauses staying under a second in all. Files that change without growing should fail as soon as they do today.

ReadSettled makes at most kTries, that is 6, attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in all. When the sixth attempt still finds the file changed, it frees the buffer, sets the reason "the file kept changing while it was read" and returns false. That limit suits an editor's save, but it treats two situations alike. A file rewritten over and over may never settle, while a file that gets longer from one attempt to the next is most likely a copy or a long save that will end by itself.

Raising kTries for everyone would be the simplest answer, but then a missing file, or one that was just emptied, would also be reported later, with nothing gained. The pauses also double, so a sixth pause would be 320 ms and a seventh 640 ms. I prefer to keep the six attempts as they are and allow up to three more only while the size increases. To see that, I remember the stamp taken at the end of the previous attempt and compare its nSize with the one at the end of the current attempt. Comparing across attempts spans the pause too, so it notices growth that arrives in steps. The pause stays at 160 ms from the fifth attempt on, so the pauses total at most 790 ms. DataFile.h promises retries over a fraction of a second, and that description still fits.

Suppose the fifth attempt ends with the file at 40,000 bytes, and during the sixth it goes from 50,000 to 52,000. Today the sixth attempt returns false with the "kept changing" reason. With the new rule, 52,000 is more than 40,000, so a seventh attempt follows after 160 ms; if the file is complete by then, its content is returned. If instead the fifth and sixth attempts both end at 52,000 bytes and only the modification time moves, the file is not growing, and the sixth attempt fails exactly as before.

Some cases need care. If the file is missing at the end of either attempt, there are no two sizes to compare, so it counts as not growing and gets no extra time. A file that grows past the sixth attempt and is then truncated must not slip past the check for a just-emptied file, which tests nTry for equality with kTries; it has to become "at least kTries". The ninth attempt ends the loop in either branch, so a file that grows forever still fails with the same reason. The comment that compares the wait of an empty file with that of a changing file also needs rewording, because a growing file may now wait longer.

A test should append to a file from a second thread for about half a second and expect the complete content. A second test should keep appending until the call returns and expect false with the unchanged reason text. A third, rewriting the file at constant size, should pin down that no extra attempts are granted there.

@@ -48,6 +48,12 @@
     // Pauses of 10, 20, 40, 80 and 160 ms: a third of a second in all, long
     // enough for a save to end even on a busy machine.
     constexpr int kTries = 6;
+    // A file that is still growing is most likely being copied in or saved
+    // slowly: it gets up to three more tries, 160 ms apart, so that the pauses
+    // stay below a second in all.
+    constexpr int kGrowingTries = 9;
+    // The file as it was at the end of the try before.
+    std::optional<Stamp> last;
     for (int nTry = 1;; ++nTry) {
         const std::optional<Stamp> before = StampOf(strPath);
         const bool bRead = ReadAll(strPath, buffer, bytes, strReason);
@@ -60,21 +66,27 @@
             // An empty file written a moment ago is most likely an editor's
             // save between its truncation and its write, which a busy machine
             // can keep apart for longer than the pause above: look again until
-            // it has waited as long as a changing file would.
+            // it has had the tries that any changing file gets.
             const bool bJustEmptied = bRead && bytes.empty() && fs::file_time_type::clock::now() - after->time < 1s;
-            if (!bJustEmptied || nTry == kTries)
+            if (!bJustEmptied || nTry >= kTries)
                 return bRead;
-        } else if (nTry == kTries) {
-            // Changed, or missing (an editor may delete a file to write it
-            // anew) each time it was read.
-            if (bRead) {
-                buffer.Free();
-                bytes = {};
-                strReason = "the file kept changing while it was read";
+        } else if (nTry >= kTries) {
+            const bool bGrowing = last && after && after->nSize > last->nSize;
+            if (!bGrowing || nTry == kGrowingTries) {
+                // Changed, or missing (an editor may delete a file to write it
+                // anew) each time it was read.
+                if (bRead) {
+                    buffer.Free();
+                    bytes = {};
+                    strReason = "the file kept changing while it was read";
+                }
+                return false;
             }
-            return false;
         }
-        // Read again after a pause, a little longer each time.
-        std::this_thread::sleep_for((1 << (nTry - 1)) * 10ms);
+        last = after;
+        // Read again after a pause, a little longer each time until it
+        // reaches 160 ms.
+        const int nDoublings = nTry < kTries ? nTry - 1 : kTries - 2;
+        std::this_thread::sleep_for((1 << nDoublings) * 10ms);
     }
 }
